Each random action the modal walker takes in a window begins by gathering the controls it could use. Today that gathering lists every widget below the window, including those on hidden pages, in disabled groups and in child windows, and then rejects most of them one at a time. It also works out what kind of control the chosen widget is a second time. Random runs repeat this constantly, so please make the gathering cheaper on windows with many widgets. The same controls must be offered in the same order, so that a seed still replays the same choices.

`ActOnWindow` gathers its candidates afresh for every random action, right after `++m_nActions`. It has to, because the previous action may have shown, hidden, enabled or deleted controls. So the cost is paid once per action, and it grows with the number of widgets below the window, not with the number a user could actually reach.

The waste comes from `findChildren<QWidget*>()`. It descends through the whole object tree and builds a list of every widget before the loop looks at any of them. A hidden page with dozens of fields contributes all of them, and each one is then rejected by its own `isVisible()` test. Widgets that pass the visible and enabled tests then call `window()`, which climbs the parents again. After that come two casts on the parent and up to four on the widget itself. Once the dice have chosen, the widget is cast again to decide between clicking, typing and an arrow key.

Qt's own rules allow whole branches to be skipped. A child that is not a window cannot be visible while its parent is hidden, and it cannot be enabled while its parent is disabled. Everything below a child window belongs to that window, so it would fail the `window() != pWindow` comparison anyway. A recursive walk over `children()` can therefore stop at the first hidden, disabled or top-level widget without losing a candidate. It also needs only `isWindow()` in place of the climb through `window()`.

The order matters as much as the content. The chosen control is `controls[m_dice.Below(int(controls.size()))]`, so a list of another length or order would turn a known seed into a different run. `findChildren` puts a widget before its descendants and takes siblings in child order, and `GatherControls` appends in that same order. The dice are still consulted once for the choice, with the same bound, so later draws are not shifted either.

Combo boxes and spin boxes need some care. The present loop skips a widget whose direct parent is one of them, because the box itself is the control to use. It does not skip deeper descendants, such as a button inside the line edit of an editable combo box. Stopping at the box would be slightly faster, but it could drop such a candidate and change the choices. So I keep descending, and I pass the parent's `Handling` down so that only direct children are left out. That also replaces two casts on the parent with one comparison.

Recording the `Handling` beside each widget removes the second classification. Buttons map to `Click`, editable line edits to `Type`, and combo and spin boxes to `Arrows`; a read-only line edit gives `None`, as it is not a candidate today. I considered keeping the collected list between actions, but the window can change after any click, so it would need invalidating for little gain. Narrowing `findChildren` to one control type at a time would walk the tree several times and group the results by type, which breaks the order.

Take a dialog with a visible page holding a label, an editable line edit, a combo box with its inner line edit and an OK button, plus a hidden page with 40 widgets. Counting just those, the present code lists 47 widgets and tests them all, ending with three candidates: the edit, the combo box and OK. The new walk looks at seven widgets, stops at the hidden page and ends with the same three in the same order. For the OK button alone, the present loop makes four casts before accepting it, while `HandlingOf` accepts it after one. I have not measured the effect on a whole run, where painting probably costs more.

A test should pin down the equivalence, not the speed. With a fixed seed, a window containing a hidden page, a disabled group and an editable combo box should log the same steps before and after. A window with no usable control must still go to `CloseWindow` through the `controls.isEmpty()` branch, which keeps its meaning. The new helpers sit in an unnamed namespace, so nothing that uses the walker has to change.

@@ -278,6 +278,43 @@
          });
 }
 
+namespace {
+
+// What a user does with a control: clicks it, types into it or presses arrow keys on it.
+enum class Handling { None, Click, Type, Arrows };
+
+struct Control {
+    QWidget* pWidget;
+    Handling eHandling;
+};
+
+Handling HandlingOf(const QWidget* pWidget) {
+    if (qobject_cast<const QAbstractButton*>(pWidget)) return Handling::Click;
+    if (const auto* pEdit = qobject_cast<const QLineEdit*>(pWidget))
+        return pEdit->isReadOnly() ? Handling::None : Handling::Type;
+    if (qobject_cast<const QComboBox*>(pWidget) || qobject_cast<const QAbstractSpinBox*>(pWidget))
+        return Handling::Arrows;
+    return Handling::None;
+}
+
+// Gathers the usable controls below a widget, each before its own children: the dice choose by
+// position, so the order is part of what a seed repeats. Nothing below a hidden or disabled
+// widget can be used, and a child window is not this window: such branches are not entered.
+void GatherControls(const QWidget* pParent, Handling eParent, QList<Control>& controls) {
+    for (QObject* pObject : pParent->children()) {
+        if (!pObject->isWidgetType()) continue;
+        auto* pChild = static_cast<QWidget*>(pObject);
+        if (pChild->isWindow() || !pChild->isVisible() || !pChild->isEnabled()) continue;
+        const Handling eChild = HandlingOf(pChild);
+        // The parts of a combo or spin box are used through the box.
+        if (eChild != Handling::None && eParent != Handling::Arrows)
+            controls << Control{pChild, eChild};
+        GatherControls(pChild, eChild, controls);
+    }
+}
+
+} // namespace
+
 static bool IsLock(const QWidget* pWindow) {
     return qstrcmp(pWindow->metaObject()->className(), "CLockDlg") == 0;
 }
@@ -300,29 +337,20 @@
         return;
     }
     ++m_nActions;
-    QList<QWidget*> controls;
-    for (QWidget* pChild : pWindow->findChildren<QWidget*>()) {
-        if (!pChild->isVisible() || !pChild->isEnabled() || pChild->window() != pWindow) continue;
-        if (qobject_cast<QComboBox*>(pChild->parentWidget()) ||
-            qobject_cast<QAbstractSpinBox*>(pChild->parentWidget()))
-            continue;
-        const auto* pEdit = qobject_cast<QLineEdit*>(pChild);
-        if ((pEdit && !pEdit->isReadOnly()) || qobject_cast<QAbstractButton*>(pChild) ||
-            qobject_cast<QComboBox*>(pChild) || qobject_cast<QAbstractSpinBox*>(pChild))
-            controls << pChild;
-    }
+    QList<Control> controls;
+    GatherControls(pWindow, HandlingOf(pWindow), controls);
     if (controls.isEmpty()) {
         CloseWindow(pWindow, m_nCloseAttempts++);
         return;
     }
-    QWidget* pControl = controls[m_dice.Below(int(controls.size()))];
+    const auto [pControl, eHandling] = controls[m_dice.Below(int(controls.size()))];
     const QPointer<QWidget> pGuard(pControl);
     const QString strWhere = Describe(pWindow) + QStringLiteral(": ");
-    if (qobject_cast<QAbstractButton*>(pControl)) {
+    if (eHandling == Handling::Click) {
         Post(strWhere + QStringLiteral("click ") + Describe(pControl), [pGuard] {
             if (pGuard) QTest::mouseClick(pGuard, Qt::LeftButton, {}, pGuard->rect().center());
         });
-    } else if (qobject_cast<QLineEdit*>(pControl)) {
+    } else if (eHandling == Handling::Type) {
         const QString strText = RandomText(m_dice);
         const bool bEnter = m_dice.Chance(0.3);
         Post(strWhere + QStringLiteral("type '%1'%2 into %3")
